The mute switch test promises that a clicked state outlives the run, but the state it carries to the next start comes from a direct SetIsOn call. Cover a click that mutes and a click that unmutes, each followed by a new start, so that a click whose state is not kept gets caught.

The first screen ends with `SetIsOn(false)`, two checks and then `SetIsOn(true)`, and `next` is built straight after that. Its `muted()` and `isOn` checks therefore confirm that a value set through `SetIsOn` on the component is restored. They say nothing about a player's click, because anything an earlier click stored is superseded by those two calls. If a click changed the channel and the icon but did not reach the preference store, this ending would still pass. The opposite direction is open too, since `next` only ever finds a muted state.

I keep the existing sequence, because `SetIsOn` surviving a start is worth checking in its own right, and I make its comment say that the state comes from a call. Replacing `SetIsOn(true)` with a press at that point is tempting, but a press flips the toggle's `isOn`, and I would first have to confirm that `SetIsOn(false)` on the component also resets the toggle. A separate test in which presses are the only input avoids that dependency. I also check `muted()` right after `SetIsOn(true)`, so a failure there is not mistaken for a failed restore.

The new test runs three starts over one store. The first screen is only pressed, so `next` must report `muted()` as true and show "SpeakerOff". Pressing `next` must give false and "SpeakerOn", and `last` must start the same way. The unmuted result on `last` is not just the default: the store held the muted state when `next` started, so a second click that failed to store its change would leave `last` muted.

Suppose the click's state were never stored. Under the present lines, `SetIsOn(true)` still leaves a stored true and `next.muted()` is true, so the test passes. In the new test nothing is stored after the first press, `next.muted()` is false and the check fails. Each press uses `ASSERT_TRUE`, because the checks after a refused press would be misleading. The first two screens live in inner blocks, so each world is gone before the next start, while the store outlasts them all.

@@ -71,9 +71,10 @@
     screen.ex->SetIsOn(false);
     EXPECT_FALSE(screen.muted());
     EXPECT_EQ(screen.icon->sprite, "SpeakerOn");
-    // Leaves the switch muted as the first screen ends. The next one is built with isOn false, so
-    // finding it muted shows that the state was restored.
+    // Leaves the switch muted, by a call and not a click, as the first screen ends. The next one is
+    // built with isOn false, so finding it muted shows that the state was restored.
     screen.ex->SetIsOn(true);
+    EXPECT_TRUE(screen.muted());
   }
   SwitchScreen next;
   EXPECT_TRUE(next.muted());
@@ -81,5 +82,25 @@
   EXPECT_EQ(next.icon->sprite, "SpeakerOff");
 }
 
+TEST(MasterVolumeToggleEx, TheNextStartShowsWhatTheLastClickLeft) {
+  Engine::PrefsStore store;
+  {
+    SwitchScreen screen;
+    ASSERT_TRUE(screen.world.Service<Engine::EventSystem>().Press(*screen.toggle));
+  }
+  {
+    SwitchScreen next;
+    EXPECT_TRUE(next.muted());
+    EXPECT_EQ(next.icon->sprite, "SpeakerOff");
+    ASSERT_TRUE(next.world.Service<Engine::EventSystem>().Press(*next.toggle));
+    EXPECT_FALSE(next.muted());
+    EXPECT_EQ(next.icon->sprite, "SpeakerOn");
+  }
+  // The store held the muted state until the second click, so this is more than the default.
+  SwitchScreen last;
+  EXPECT_FALSE(last.muted());
+  EXPECT_EQ(last.icon->sprite, "SpeakerOn");
+}
+
 }  // namespace
 }  // namespace Baltrix
